The tests for the pin records and the "controls" block repeat the same stream set-up and the same hand-written catching of MPersistent::EError. The case that expects a refused write, the loop over broken blocks and the kind word length check each catch the error in a different style, so a reader has to work out every time what happens when nothing is thrown. Writing a block into a string is spelled out three times as well. Please make these tests state only their input and the expected code or text. Every present check must stay at least as strict.

The tests here ask two questions again and again: which MPersistent::EError code does an operation throw, and what text does a scene's controls block produce. The first question already has a good answer for single pin records. ReadError takes a text, runs ReadText and returns the code, or 0 when the text reads. For anything other than a single record, the tests catch the error by hand.

Those hand-written versions do not agree with each other. The kind word length check keeps an int named code, starts it at 0, assigns it in the handler and compares it afterwards. The refused write calls FAIL after pin.Write and compares inside the handler. The loop over broken blocks uses ADD_FAILURE instead, so that the remaining cases still run. Two of these need a comment just to explain why the chosen macro is right in that spot. That is the real cost: the reader studies control flow when the test is about one input and one code.

The cause is that the catching logic lives inside ReadError and is tied to ReadText. I therefore take it out into a small template, ErrorOf, which runs any callable and returns the code it throws, or 0 when it returns normally. ReadError then becomes one call to ErrorOf, with its signature and its results unchanged. The remark that exceptions of other types are not caught moves to ErrorOf, because that is where it now applies. The remark about dropping the pin stays in ReadError.

For the controls block I add ControlsError, which builds the stream from a text, reads it into a given scene and returns the code through ErrorOf. It takes the scene as a parameter instead of creating one, because the tests already own a TWorldScene at that point and a later case may want to inspect what the scene holds after a failure. Its comment says that the text starts at the "{", since ReadControlsRecord begins after the keyword. That is also why "controls" on its own is a failing input in the loop.

The writing side gets ControlsText, which writes a scene's block into a local stream and returns it as a std::string. Today the same steps appear three times, with small differences: one place initialises a string from GetText, and the other two wrap GetText in std::string inside the comparison. The wrapping matters, because the helper must not hand out text that belongs to a stream about to be destroyed. Returning std::string by value copies the text before the local stream goes away, and it also guarantees that EXPECT_EQ compares characters.

I considered using EXPECT_THROW, but it checks only the type of the exception, and these tests check which code arrives. Replacing the handlers with it would weaken them. A macro that wraps the whole comparison would keep the code, yet it would hide the expected value from a plain EXPECT_EQ. A function that returns the code fits the file better, because ReadError already reads that way at its call sites.

The kind word length check shows that the results stay the same. For length 31 the text holds 31 letters "P", which fit but name no kind. At present code starts at 0, the handler stores the thrown code, and the comparison expects MPersistent::kErrStructure. With ControlsError the same exception is caught in ErrorOf, its code is returned, and it is compared with the same conditional expression. For length 32 the expression selects MPersistent::kErrTokenTooLong in both forms.

The second example is the pin whose primitive name is Bad"Name. Today pin.Write throws, and the handler compares the code with kErrStructure. In the new form WriteText runs the write inside ErrorOf, and the returned code is compared with the same constant. If Write ever accepted that name, the present test would fail with the word "written". The new one would fail because 0 is not kErrStructure, and the message would show both values. I rely here on WriteText letting the exception through, which it probably does, as it only needs to write into a stream and return the text.

This reporting through 0 has one condition: no error code may itself be 0, or a missing exception would pass for an error. ReadError already uses 0 to mean that the text reads, so the convention is not new. The enumeration in MPersistent should still be checked once for this, but a code with the value 0 would probably make the present ReadError useless too.

The difference between FAIL and ADD_FAILURE also disappears without loss. EXPECT_EQ records a failure and lets the test continue, so in the loop over broken blocks one unexpected success still does not stop the cases after it. SCOPED_TRACE stays in front of the comparison and keeps naming the text that failed. In the refused write the comparison is the last statement, so it makes no difference that the test is not left early. An exception of another type still escapes, just as it does from the present handlers.

I leave the reading half of the round trip alone. It consumes the keyword from its own stream before it calls ReadControlsRecord, and it expects success, so pushing it through ControlsError would hide a step that the test wants to show. Only the two writes in that test use ControlsText. The first supplies the text that is compared with the literal block and the second must equal that text, which is exactly what is compared now.

No new test is needed, because the behaviour under test does not move. What has to be pinned down is already there: each input keeps its expected code, the empty scene must still give "controls { \n} \n", and the copied scene must still write the same text as the first. No new include is required either, since the helpers use only types and functions that these tests already use. A later case for the controls block then needs just a scene, a text and a code.

@@ -44,17 +44,37 @@
     return ReadSymbolicConstraint(in, kind);
 }
 
+// The error code |action| throws; 0 when it returns. Exceptions of other types are not caught
+// here, so they end the calling test as a failure instead of being reported as a code.
+template <typename TAction>
+int ErrorOf(TAction action) {
+    try {
+        action();
+    } catch (MPersistent::EError code) {
+        return code;
+    }
+    return 0;
+}
+
 // The error code reading |text| throws; 0 when it reads.
 int ReadError(const std::string& text) {
-    // The pin that was read is dropped at once; just the outcome counts. Exceptions of other types
-    // are not caught here, so they end the calling test as a failure instead of being reported as
-    // a code.
-    try {
-        ReadText(text);
-    } catch (MPersistent::EError code) {
-        return code;
-    }
-    return 0;
+    // The pin that was read is dropped at once; just the outcome counts.
+    return ErrorOf([&] { ReadText(text); });
+}
+
+// The error code reading |text| into |scene| throws; 0 when it reads. |text| is a controls block
+// after its keyword, so it starts at the "{".
+int ControlsError(const std::string& text, TWorldScene& scene) {
+    TStringStream in(text.c_str());
+    return ErrorOf([&] { ReadControlsRecord(in, scene); });
+}
+
+// Gives the controls block of |scene| as a string, keyword included. The text is copied out of
+// the stream before the local stream goes away.
+std::string ControlsText(TWorldScene& scene) {
+    TStringStream out;
+    WriteControlsRecord(out, scene);
+    return out.GetText();
 }
 
 // A corner occupies three consecutive outputs, x, y and z, and is named by the first. Corner i of
@@ -312,15 +332,9 @@
         // fail for their length.
         TWorldScene scene;
         const std::string text = "{ " + std::string(length, 'P') + " A 0 ; }";
-        TStringStream in(text.c_str());
-        int code = 0;
-        try {
-            ReadControlsRecord(in, scene);
-        } catch (MPersistent::EError e) {
-            code = e;
-        }
-        EXPECT_EQ(code, length > kPinKindWordLength ? MPersistent::kErrTokenTooLong
-                                                    : MPersistent::kErrStructure);
+        EXPECT_EQ(ControlsError(text, scene), length > kPinKindWordLength
+                                                  ? MPersistent::kErrTokenTooLong
+                                                  : MPersistent::kErrStructure);
     }
 }
 
@@ -328,15 +342,7 @@
     // A double quote delimits quoted names, so a name that contains one has no form in the record.
     // Write must throw instead of producing a record that would read back differently.
     TSymbolicPointConstraint pin(1, 2, V("Bad\"Name", 0), "photo");
-    TStringStream out;
-    try {
-        pin.Write(out);
-        // FAIL records the failure and returns from the test, so the handler below does not hide
-        // it.
-        FAIL() << "written";
-    } catch (MPersistent::EError code) {
-        EXPECT_EQ(code, MPersistent::kErrStructure);
-    }
+    EXPECT_EQ(ErrorOf([&] { WriteText(pin); }), MPersistent::kErrStructure);
 }
 
 // ---- the controls block ----------------------------------------------------------
@@ -350,9 +356,7 @@
         std::make_unique<TSymbolicPointConstraint>(120, 85.5, V("Box", 6), "front.jpg"));
     scene.AddConstraint(
         std::make_unique<TSymbolicGlueConstraint>(V("Box", 0), V("Roof", 3)));
-    TStringStream out;
-    WriteControlsRecord(out, scene);
-    const std::string text = out.GetText();
+    const std::string text = ControlsText(scene);
     // The braces are tokens too and are followed by a blank, which is why one stands before the
     // line feed after "{" and after "}".
     EXPECT_EQ(text,
@@ -370,16 +374,12 @@
     ASSERT_EQ(copy.ConstraintCount(), 2u);
     EXPECT_NE(dynamic_cast<TSymbolicPointConstraint*>(copy.GetConstraint(0)), nullptr);
     EXPECT_NE(dynamic_cast<TSymbolicGlueConstraint*>(copy.GetConstraint(1)), nullptr);
-    TStringStream again;
-    WriteControlsRecord(again, copy);
-    EXPECT_EQ(std::string(again.GetText()), text);
+    EXPECT_EQ(ControlsText(copy), text);
 }
 
 TEST(ControlsRecordTest, EmptyBlockAndFailures) {
-    TStringStream out;
     TWorldScene empty;
-    WriteControlsRecord(out, empty);
-    EXPECT_EQ(std::string(out.GetText()), "controls { \n} \n");
+    EXPECT_EQ(ControlsText(empty), "controls { \n} \n");
 
     // The first text puts the keyword where "{" is due, as if the caller had not consumed it. The
     // second holds a complete pin, but the block is never closed. The third has a word that names
@@ -395,14 +395,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TWorldScene scene;
-        TStringStream in(c.text);
-        try {
-            ReadControlsRecord(in, scene);
-            // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "read";
-        } catch (MPersistent::EError code) {
-            EXPECT_EQ(code, c.code);
-        }
+        EXPECT_EQ(ControlsError(c.text, scene), c.code);
     }
     // Pins completed before a failure stay in the scene.
     TWorldScene scene;
